The metadata reader benchmark times a mixed set, half MP3 and half M4A, and compares the reader with bare TagLib in one figure for the whole set. If one format is much slower than the other, the average can hide it and still meet the aim. Please have the run also time the reader and bare TagLib on the MP3 files and on the M4A files separately, and print that ratio for each format whenever both of its measurements ran. The whole-set benchmarks should keep their names, and the existing ratio lines should stay as they are.

The opening comment says that the input is 1,000 small files, half MP3 with ID3v2 and half M4A with iTunes atoms. `BM_MetadataReader` and `BM_BareTagLib` both go through all of `bench::taggedFiles()` in every iteration, so each reports a single time for the two formats together. The printed ratio divides one of these sums by the other. Nothing in the run tells me which format a change in that ratio comes from.

The sum also hides real misses. Suppose, with invented figures, that the reader takes 8 ms for the MP3 files and 12 ms for the M4A files, while bare TagLib takes 4 ms and 10 ms. The whole-set figure is 20 over 14, which prints as 1.43 and meets the stated aim of 1.5 or less. With a ratio per format, the same run also prints 2.00 for MP3 and 1.20 for M4A. The MP3 path is then clearly the one to work on. ID3v2 frames and iTunes atoms are different tag structures, so their costs can plausibly drift apart.

Both sides of the ratio have to be split. Dividing the reader's MP3 time by the mixed bare time would mean nothing, because the two would cover different files. I therefore give the two loops a parameter, the list of paths, in `BM_MetadataReaderOver` and `BM_BareTagLibOver`. The existing `BM_MetadataReader` and `BM_BareTagLib` become thin calls that pass `bench::taggedFiles()`. This keeps one copy of each timed loop, so the whole-set and per-format measurements cannot come to measure different work. Copying the loops into separate MP3 and M4A functions would invite exactly that.

The whole-set names matter because the results are looked up by name. If the existing benchmarks became `BENCHMARK_CAPTURE` cases themselves, their names would gain a suffix, and any lookup or filter that expects exactly `BM_MetadataReader` would stop matching. So the plain `BENCHMARK` registrations stay, and only the per-format cases use `BENCHMARK_CAPTURE`, which names them `BM_MetadataReaderOver/mp3`, `BM_BareTagLibOver/mp3` and likewise for `m4a`. A numeric argument would also work, but the table would then show a bare number where a format name says more.

The files are chosen by the ending of their names, in a small helper called `taggedFilesOf`. The generator alternates between `.mp3` and `.m4a`, so each format gets 500 of the 1,000 paths, still in name order. `SetItemsProcessed` multiplies the iterations by the size of the list it is given, so the items-per-second column counts 500 files per iteration for a per-format case and 1,000 for the whole set. The helper runs as an argument, before the timed loop starts, so the filtering is not part of the measurement.

In `main`, the per-format lines need the same care as the present ones. A benchmark left out by a filter has no entry in `reporter.times`, so I print a format's line only when both of its entries exist and the bare time is greater than zero. With a filter of `Over/mp3`, only the MP3 ratio appears. These checks sit outside the block that requires the whole-set `BM_BareTagLib`, since otherwise that filter would print no ratio at all. I leave the aim text off the per-format lines, because the stated aim belongs to the whole set.

Two effects are noticeable. An unfiltered run takes longer, because it has four more benchmarks to time. An unanchored filter such as `BM_MetadataReader` now also selects the two per-format reader cases, while adding a `$` to that filter still selects the whole set alone. I leave `BM_TagItemsOnly` unsplit, since it is a side figure about the tag stage and the reader's ratio is what the run is for.

There is no unit test to write for a benchmark, but a few runs are worth checking. An unfiltered run should print the two present ratio lines and then one line each for `mp3` and `m4a`. A run filtered to the reader benchmarks should print no ratio, because it has no bare time to divide by. The opening comment also has to mention the per-format ratios, since it describes how the run ends.

@@ -1,7 +1,8 @@
 // Metadata of 1,000 small tagged files (half MP3 with ID3v2, half M4A with iTunes atoms, each
 // with a cover) read through the app's metadata reader, against a bare TagLib loop reading the
 // same tags, covers and length of the same files. The run ends with the ratio of the two, both
-// measured in this run.
+// measured in this run, and with the same ratio over the MP3 files and over the M4A files alone,
+// so that one format cannot hide behind the other.
 #include "Import/MetadataReader.h"
 
 #include "Platform/Media/MediaMetadata.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-void BM_MetadataReader(benchmark::State &state)
+// The tagged files whose names end in `suffix`, in name order.
+QStringList taggedFilesOf(QLatin1String suffix)
 {
-    const QStringList &paths = bench::taggedFiles();
+    QStringList paths;
+    for (const QString &path : bench::taggedFiles()) {
+        if (path.endsWith(suffix))
+            paths << path;
+    }
+    return paths;
+}
+
+void BM_MetadataReaderOver(benchmark::State &state, const QStringList &paths)
+{
     for (auto _ : state) {
         for (const QString &path : paths)
             benchmark::DoNotOptimize(tarnik::MetadataReader::metadataDictionary(path));
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK_CAPTURE(BM_MetadataReaderOver, mp3, taggedFilesOf(QLatin1String(".mp3")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetadataReaderOver, m4a, taggedFilesOf(QLatin1String(".m4a")))->Unit(benchmark::kMillisecond);
+
+void BM_MetadataReader(benchmark::State &state)
+{
+    BM_MetadataReaderOver(state, bench::taggedFiles());
 }
 BENCHMARK(BM_MetadataReader)->Unit(benchmark::kMillisecond);
 
@@ -37,16 +55,23 @@
 }
 BENCHMARK(BM_TagItemsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BareTagLib(benchmark::State &state)
+void BM_BareTagLibOver(benchmark::State &state, const QStringList &paths)
 {
     std::vector<QByteArray> names;
-    for (const QString &path : bench::taggedFiles())
+    for (const QString &path : paths)
         names.push_back(QFile::encodeName(path));
     for (auto _ : state) {
         for (const QByteArray &name : names)
             bench::bareTagLibRead(name, true);
     }
     state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_BareTagLibOver, mp3, taggedFilesOf(QLatin1String(".mp3")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTagLibOver, m4a, taggedFilesOf(QLatin1String(".m4a")))->Unit(benchmark::kMillisecond);
+
+void BM_BareTagLib(benchmark::State &state)
+{
+    BM_BareTagLibOver(state, bench::taggedFiles());
 }
 BENCHMARK(BM_BareTagLib)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +93,15 @@
         if (tags != reporter.times.end())
             std::printf("tag items only / bare TagLib: %.2f\n", tags->second / bare->second);
     }
+    // Each format against bare TagLib over the same files, when both were run.
+    for (const char *format : { "mp3", "m4a" }) {
+        const auto formatReader = reporter.times.find(std::string("BM_MetadataReaderOver/") + format);
+        const auto formatBare = reporter.times.find(std::string("BM_BareTagLibOver/") + format);
+        if (formatReader == reporter.times.end() || formatBare == reporter.times.end() || formatBare->second <= 0)
+            continue;
+        std::printf("metadata reader / bare TagLib, %s files: %.2f\n", format,
+            formatReader->second / formatBare->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
